A binary PBM, PGM or PPM file whose header ends in CRLF loads without an error but comes out wrong. The line feed is taken as the first sample byte, so everything shifts by one and the last byte is lost. When the samples otherwise run exactly to the end of the file, such an image should load correctly. Files with a single separator byte must keep loading as they do.

At the end of `read_header`, one byte is read into `sep`, `is_space` accepts it, and the header is returned. That is right for a header that ends in a single line feed. If the last header line ends in CRLF, `sep` is the carriage return and the cursor is left on the line feed, which then counts as sample data. Nothing fails later, because `read` only returns `in.eof()` when `minimum` exceeds `in.remaining()`, and here there is one byte too many rather than too few.

Take a P6 file of 1 by 1 pixel with maxval 255, a CRLF after the maxval and the samples 200, 100, 50. It needs 3 bytes and 4 remain after `sep`, so the pixel becomes 10, 200, 100 and the 50 is never used. In a larger RGB image every channel is displaced, so the colours are wrong across the whole picture. PAM files return earlier through their own header parser, so this last separator does not concern them.

I can't simply swallow a line feed whenever it follows a carriage return. A lone carriage return is a valid separator, and 10 is a valid first sample. The file's length is what can tell the two apart: for the binary kinds, the header fixes the exact number of sample bytes. If exactly one byte more than that remains, the line feed belongs to the line ending and can be skipped. I prefer equality to "at least one more", because a file with other trailing data gives no such clear evidence, and its reading should stay as it is.

`read` already works out that size in `minimum`, including the P4 rule of whole bytes per row and the two bytes a sample above maxval 255. Writing the same arithmetic a second time in `read_header` would invite the two to drift apart, so I move it into `min_sample_bytes` and call it from both places. The check in `read` keeps its place after `check_limits` and before `Image::create`. The ASCII kinds stay out of the new condition, since their size is only a lower bound and whitespace before a sample probably does no harm there. The comment that promises exactly one whitespace byte has to change as well.

Tests should pin both sides of the decision. The P6 example must now give 200, 100, 50, because 4 equals 3 plus 1. A P5 file of 2 by 1 pixels with a lone carriage return and the samples 10 and 77 has 2 bytes left where a skip would require 3, so it must still give 10 and 77. A P4 case of width 10 and height 3 is useful too: it needs 6 bytes, so the skip happens with 7 remaining. One ambiguity is left: a file with a lone carriage return, a first sample byte of 10 and exactly one stray byte at the end will now be read as CRLF. I accept that, since it is far less likely than a CRLF header.

@@ -84,6 +84,16 @@
     case 3: return wide ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
     default: return wide ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
   }
+}
+
+// The fewest bytes the samples can take after the header; for the binary kinds, their exact size.
+std::uint64_t min_sample_bytes(const Header& h) {
+  // P4 needs ceil(width / 8) bytes per row: width 10 and height 3 need 6 bytes.
+  if (h.kind == 4) return (std::uint64_t{h.width} + 7) / 8 * h.height;
+  const std::uint64_t samples = std::uint64_t{h.width} * h.height * h.depth;
+  // P5, P6 and P7 need one or two bytes a sample; PAM BLACKANDWHITE counts one byte a sample.
+  if (h.kind >= 5) return samples * (h.maxval > 255 ? 2 : 1);
+  return samples;  // ASCII: at least one byte a sample
 }
 
 // One header line of a PAM file: "KEY value", without the end of line.
@@ -198,9 +208,15 @@
   // Only P3 and P6 carry colour; P1, P2, P4 and P5 are single-channel.
   h.depth = (h.kind == 3 || h.kind == 6) ? 3 : 1;
   h.layout = layout_for(h.depth, h.maxval);
-  // Exactly one whitespace byte separates the header from binary samples.
+  // One whitespace byte separates the header from binary samples, or a CRLF (see below).
   TAVU_TRY_ASSIGN(const std::uint8_t sep, in.u8());
   if (!is_space(sep)) return in.error("expected whitespace after the header");
+  // After a CR, an LF may end the line or be a first sample byte of 10. It is taken as the line end
+  // only when the file is exactly one byte longer than the samples need.
+  const bool binary = h.kind >= 4;
+  if (binary && sep == '\r' && in.peek() == '\n' && in.remaining() == min_sample_bytes(h) + 1) {
+    (void)in.skip(1);
+  }
   return h;
 }
 
@@ -300,15 +316,9 @@
   TAVU_TRY_ASSIGN(const Header h, read_checked_header(in));
   // Limits first, then whether the file can hold the samples, and only then the allocation.
   TAVU_TRY(check_limits(limits, h.width, h.height, h.layout));
-  const std::uint64_t samples = std::uint64_t{h.width} * h.height * h.depth;
-  std::uint64_t minimum = samples;  // ASCII: at least one byte a sample
-  // P4 needs ceil(width / 8) bytes per row: width 10 and height 3 need 6 bytes.
-  if (h.kind == 4) minimum = (std::uint64_t{h.width} + 7) / 8 * h.height;
-  // P5, P6 and P7 need one or two bytes a sample; PAM BLACKANDWHITE counts one byte a sample.
-  if (h.kind >= 5) minimum = samples * (h.maxval > 255 ? 2 : 1);
   // Checked before Image::create, so a header claiming a huge image over a tiny file fails without
   // allocating its pixels.
-  if (minimum > in.remaining()) return in.eof();
+  if (min_sample_bytes(h) > in.remaining()) return in.eof();
   TAVU_TRY_ASSIGN(Image image, Image::create(h.width, h.height, h.layout, limits));
   // The layout's sample type picks which span read_samples fills; 16-bit layouts come only from
   // maxval above 255.
